An on/off setting in the settings file that a user writes as "true", "yes" or "on" is silently read as off, the opposite of what was meant. Accept these words in any letter case as on, and keep every other value reading as today.

In StoreSetting, a key of type SettingType::Flag goes through the same integer reading as an Int key: the field becomes 1 when ParseInt(number) is above 0, and 0 otherwise. ParseInt expects a base-10 integer, so for a word without digits it presumably yields 0. A user who edits the file by hand and writes "true" therefore gets the flag switched off, and nothing in this branch tells that user so.

I give flags a small parser of their own, ParseFlag, and leave ParseInt alone, because Int keys use it too and a word has no sensible meaning there. ParseFlag looks at the first word of the text and returns 1 if it is "true", "yes" or "on", ignoring case. Anything else falls through to the same ParseInt test as before. I do not list "false", "no" and "off", because they contain no digits and already end up as 0 on that path. Rejecting unknown words would be stricter, but it would change what existing files give, so I leave that out.

With the text "true", the present lines store 0 and the new lines store 1. With "2", both store 1, and with "-1" or "0", both store 0. The word must match in full, so "only" does not count as "on". Whitespace around the word is skipped, and text after the first word is ignored, so "on please" sets the flag. The comment above the number buffer speaks of numbers alone, so it has to mention flags now.

A test should read a file with each of the three words, at least one of them in mixed case, and expect the flag field to be 1. It should also pin down that "off", "0" and "only" give 0 and that "1" still gives 1. ReadSettings is already called from the unit tests, so such cases probably fit in beside the existing ones.

@@ -80,13 +80,27 @@
     return static_cast<int>(value);
 }
 
+// A flag as a person may write it: a first word of "true", "yes" or "on", in
+// any letter case, sets it, and so does an integer above 0; any other text
+// clears it.
+uint8_t ParseFlag(const char* text) {
+    static const char* const kSetWords[] = {"true", "yes", "on"};
+    const char* const space = " \t\r\n";
+    const char* word = text + std::strspn(text, space);
+    const size_t length = std::strcspn(word, space);
+    for (const char* set : kSetWords) {
+        if (length == std::strlen(set) && strncasecmp(word, set, length) == 0) return 1;
+    }
+    return ParseInt(text) > 0 ? 1 : 0;
+}
+
 // Stores one key's text in its field.
 void StoreSetting(SharedDeviceState& r, const SettingKey& key, const char* text) {
     if (key.type == SettingType::Text) {
         tavro::StoreTextAt(r, key.offset, key.size, text, strnlen(text, key.size - 1));
         return;
     }
-    // Numbers are read from at most 255 characters.
+    // Numbers and flags are read from at most 255 characters.
     char number[256];
     std::snprintf(number, sizeof number, "%s", text);
     switch (key.type) {
@@ -97,7 +111,7 @@
             tavro::StoreAt<int32_t>(r, key.offset, ParseInt(number));
             break;
         case SettingType::Flag:
-            tavro::StoreAt<uint8_t>(r, key.offset, ParseInt(number) > 0 ? 1 : 0);
+            tavro::StoreAt<uint8_t>(r, key.offset, ParseFlag(number));
             break;
         case SettingType::Text:
             break;
